The named frame-picture chroma kernels keep hand-written copies of residual offsets, row counts and row steps that the chroma component shapes already define. Results agree today, but changing one side would silently misplace residuals. Make the kernels follow the shared shapes, with unchanged output.

The frame kernels describe a macroblock through FrameLayout, and k444Frame, k422Frame and k420Frame fill it with literals such as 256, 512 and 128. FrameShape then adds two more facts of its own: a field has half of frameRows, and its residual rows are 16 values apart instead of 8. All of this is already stated in kChroma444Mc, kChroma422Mc and kChroma420Mc, whose frame and frameField shapes drive the prediction wrappers. I find no wrong value among the literals today. The fault is that nothing ties the two descriptions together: if the 4:2:2 Cr start moved in the component, the wrappers would follow, while the named kernels would go on reading Cr at 384 and would still compile.

I fill FrameLayout from the component instead. Static assertions comparing the literals with the shapes would catch a mismatch, but they would keep both copies and add a third list to maintain. Passing McComponent straight into FrameShape would also work, but it would touch all the frame kernels for no further gain. Building the three constants from the components keeps their names, so the kernels that pass them stay as they are. The row count and row step of a field have to come from frameField too, otherwise half of the duplication would remain in FrameShape.

Two inputs show that the results hold. For 4:2:0 with fieldFlag 1, the present code computes 8 / 2 = 4 rows with a residual step of 16, Cb at 256 and Cr at 320; frameField of kChroma420Mc gives the same 4 rows and step 16, and the frame shape gives the same two starts. For 4:4:4 with fieldFlag 0, column 1 reads Cb at 256 + 128 = 384 and Cr at 512 + 128 = 640 over 16 rows, before and after.

The layout takes its columns and starts from the frame shape alone, which is right because frameField has the same ones in all three formats. A bottom field is still reached by moving the residual pointer on by 8. A test should compare each frame kernel with the matching wrapper for both values of fieldFlag, using residuals that differ at every position so that a shifted start or step shows up.

@@ -3,6 +3,7 @@
 // kernels.
 #include "recon/full/chroma_mc.h"
 
+#include "recon/full/mc_components.h"
 #include "recon/full/mc_wrappers.h"
 #include "recon/full/named_kernel_columns.h"
 
@@ -23,25 +24,29 @@
 struct FrameLayout {
   // cb and cr count residual values from the start of the macroblock residual, whereas a column is
   // 16 bytes of picture, that is eight CbCr pairs.
-  int frameRows, columns, cb, cr, columnStep;
+  int frameRows, frameRowStep;  // the whole macroblock; the row steps count residual values too
+  int fieldRows, fieldRowStep;  // one field of it
+  int columns, cb, cr, columnStep;
 };
-// Each column holds 16 x 8 = 128 values per component, so Cb starts at 256 and 384, Cr at 512 and
-// 640.
-constexpr FrameLayout k444Frame{16, 2, 256, 512, 128};
-// Sixteen rows of eight Cb values fill 256 to 383, which puts Cr at 384; with a single column j
-// stays 0, so a step of 0 is enough.
-constexpr FrameLayout k422Frame{16, 1, 256, 384, 0};
-constexpr FrameLayout k420Frame{8, 1, 256, 320, 0};
+// Taken from the shapes that the wrappers' passes use (mc_components.h), so that both agree on where
+// the residual lies. A field has the columns and starts of the whole macroblock; only its rows differ.
+constexpr FrameLayout LayoutOf(const McComponent& m) {
+  return {m.frame.rows,    m.frame.resRowStep, m.frameField.rows, m.frameField.resRowStep,
+          m.frame.columns, m.frame.resA,       m.frame.resB,      m.frame.resColumnStep};
+}
+constexpr FrameLayout k444Frame = LayoutOf(kChroma444Mc);
+constexpr FrameLayout k422Frame = LayoutOf(kChroma422Mc);
+constexpr FrameLayout k420Frame = LayoutOf(kChroma420Mc);
 
 // The operation is a parameter so that one-source and two-source predictions walk the residual in
 // exactly the same way.
 template <class Op>
 void FrameShape(const Op& op, const int16_t* r, int fieldFlag, const FrameLayout& l) {
-  const int rows = fieldFlag ? l.frameRows / 2 : l.frameRows;
+  const int rows = fieldFlag ? l.fieldRows : l.frameRows;
   // Rows of the two fields alternate in the residual, so one field takes every second row. For
   // 4:2:0 that is four rows at 0, 16, 32 and 48; a residual pointer moved on by 8 gives the bottom
   // field's 8, 24, 40 and 56.
-  const ptrdiff_t rs = fieldFlag ? 16 : 8;
+  const ptrdiff_t rs = fieldFlag ? l.fieldRowStep : l.frameRowStep;
   for (int j = 0; j < l.columns; ++j) op(16 * j, r + l.cb + j * l.columnStep, r + l.cr + j * l.columnStep, rs, rows);
 }
 
